The table of sweep members records by hand which of the mean and the variance exist. For Loglogistic, Pareto, Pearson5, Pearson6 and Inverse Weibull rows, that answer depends on a shape parameter in the same row. Whoever retunes a shape must remember to correct the entry too, and nothing notices if they forget. For these families, and for Cauchy, a row should need only its label, family and parameters, and its moments statement should follow from them. The existing rows must keep their labels, parameters, order and present moments, so that the sweep covers what it covers now.

Each row of the table ends with a `Moments` value typed by hand through the short names `kNone`, `kMean` and `kBoth`. The comment above those names admits that the column is not derived from the parameters and that changing a shape can make it wrong. For a family such as Normal this hardly matters, because both moments exist whatever the parameters are. For the power-tailed families the column restates a fact that the parameter list already contains, so the two can drift apart.

`Pearson5_heavy` shows the problem. Its parameters are {1, 1.5, 3} and it is marked `kMean`, which is right for a shape of 1.5. If someone raises that shape to 2.5, the variance becomes finite, but the row still says `kMean` until somebody fixes it separately. A test that relies on the entry would then probably skip the variance without a word. The opposite slip, lowering the 4.5 in `Pareto_variance` to 1.8 and leaving `kBoth`, would claim a variance that does not exist.

The rule itself is short. A law whose tail falls off as a power has a tail index, and a moment of order k exists only when k is below that index. So the mean needs an index above 1 and the variance needs one above 2, both strictly. The table's comment already states this for the log-logistic law. I only have to express it in code and say where each family keeps its tail index.

I split the work into three small functions in the anonymous namespace. `TailIndex` picks the deciding value for a family, `MomentsForTail` turns it into a `Moments` value, and `HeavyTailed` builds the `Member` from a label, a catalogue index and parameters. The first holds the knowledge about parameter positions and the second holds the two thresholds, so each fact is written once. `HeavyTailed` returns an ordinary `Member`, which can sit in the same initialiser list as the braced rows.

The positions need care, because a wrong one would silently give a plausible answer. The present marks help to confirm them. In `Pareto_variance`, {2, 4.5} is marked `kBoth`, and 2 is not strictly above 2, so the shape must be the second value. In `Pearson6_pole`, {0.5, 2, 0.7, 4.5} is also `kBoth`, which fits the last value and rules out 0.7. Loglogistic, Pearson5 and Inverse Weibull have their shape second, after the location. These positions agree with the marks on all ten rows of the five families.

Cauchy needs no parameter at all. Its tail index is 1 for any location and scale, and because the comparison with 1 is strict, the result is `kNone`, as both of its rows say today. `Pareto_sample` with {1, 1} lands on the same boundary and also gives `kNone`. `LogLogistic_sample` with {0, 2, 1} lands on the other boundary: 2 is not above 2, so it stays `kMean`. `InverseWeibull_sample` with {0, 2, 2} behaves the same way. Writing `>=` in either comparison would change some of these rows, so the boundaries are well covered by the existing data.

For a family that `TailIndex` does not name, it returns infinity, which leads to `kBoth`. That is the correct answer for the rest of the current catalogue, since those laws have moments of every order. A heavy-tailed family that joins the catalogue later will need its own case in the switch, and the comment on the function says which families the default stands for.

I considered keeping the hand-written column and comparing it with a computed value while the table is built. That would catch a mistake, but it would still make the author write the same fact twice, and it would need a way to report failure from inside a function that only hands out a table. I also considered dropping the column from every row. That would rewrite many rows such as the Normal ones, where `kBoth` never depends on a parameter and cannot go stale, so I leave those as they are.

A row with too few parameters is the one new failure to think about, since `TailIndex` has to read a position. I use `at` rather than plain indexing, so a truncated Pearson6 list throws `std::out_of_range` when the table is first built instead of reading past the end. Otherwise rows remain unchecked: values in the wrong order still go through, and the file comment continues to say that the order is the author's responsibility. The moments have to be worked out before the parameter vector is moved into the `Member`, so I compute them in a separate statement first.

Callers see no difference. The sweep iterates over `Members()` and takes its test names from `MemberName`, and both keep their signatures. The labels, the parameters and the position of each converted row stay as they are, and that matters because the first member of each family is expected to hold the catalogue's sample values. The vector is still a function-local static, and the new helpers depend on nothing but their arguments and compile-time constants, so building the table during static initialisation remains safe.

If a test were to pin this down, it should compare the moments of the converted rows with today's values: `kMean` then `kBoth` for Loglogistic and Inverse Weibull, `kNone` then `kBoth` for Pareto, `kBoth` then `kMean` for Pearson5, `kBoth` twice for Pearson6 and `kNone` twice for Cauchy. Those twelve rows contain both thresholds and all three outcomes. The comments also have to change with the code, because the one on the short names would otherwise still claim that the whole column is written by hand.

@@ -2,27 +2,64 @@
  * Supplies the fixed table of distributions and parameter sets over which a sweep of tests can
  * run. Each row joins a label, a catalogue index, a positional parameter list and a statement of
  * which moments exist. The table is built once and handed out by constant reference, so its users
- * share the same rows and cannot change them. Nothing here checks a row: the parameters must
- * already be in the order its family expects, and the moments entry must agree with them.
+ * share the same rows and cannot change them. The parameters of a row must already be in the order
+ * its family expects, which is not checked here. In the heavy-tailed families the statement about
+ * moments is worked out from the parameters; elsewhere it is written by hand and must be right.
  */
 #include "members.h"
+
+#include <limits>
+#include <utility>
 
 #include "distributions/catalogue.h"
 
 namespace {
 
-// Short names for the last column of the table. That column is written by hand and not derived
-// from the parameters, so changing a shape parameter can make it wrong.
+// Short names for the moments of a row. A braced row states them by hand in its last column, which
+// suits a family whose moments exist whatever its parameters. A row whose moments depend on a heavy
+// tail is built by HeavyTailed instead and has no such column.
 constexpr Moments kNone = Moments::kNone;
 constexpr Moments kMean = Moments::kMeanOnly;
 constexpr Moments kBoth = Moments::kMeanAndVariance;
+
+// The tail index of a member: its moment of order k exists only for k below this value. A family
+// not named here has moments of every order.
+double TailIndex(int index, const std::vector<double>& params) {
+  switch (index) {
+    case kDistLoglogistic:
+    case kDistPareto:
+    case kDistPearson5:
+    case kDistInverseWeibull:
+      return params.at(1);  // the shape comes second
+    case kDistPearson6:
+      return params.at(3);  // the second of its two shapes comes last
+    case kDistCauchy:
+      return 1;  // the same for every location and scale
+    default:
+      return std::numeric_limits<double>::infinity();
+  }
+}
+
+// Both bounds are strict: at a tail index of exactly 1 the mean is already lost, and at exactly 2
+// the variance.
+Moments MomentsForTail(double tail_index) {
+  if (tail_index > 2) return kBoth;
+  if (tail_index > 1) return kMean;
+  return kNone;
+}
+
+// A row whose moments follow from its parameters.
+Member HeavyTailed(const char* label, int index, std::vector<double> params) {
+  const Moments moments = MomentsForTail(TailIndex(index, params));
+  return {label, index, std::move(params), moments};
+}
 
 }  // namespace
 
 // The rows cover cases that strain numerical code. A shape below 1 puts a density pole at an end
 // of the support, as with 0.5 in the Beta row on -1 to 2. Heavy tails lose moments: a log-logistic
-// law has a mean only for a shape above 1 and a variance only above 2, so shape 2 is marked kMean
-// and shape 5 kBoth. The Cauchy rows are kNone whatever their parameters.
+// law has a mean only for a shape above 1 and a variance only above 2, so HeavyTailed gives kMean
+// for shape 2 and kBoth for shape 5. The Cauchy rows get kNone whatever their parameters.
 const std::vector<Member>& Members() {
   // A function-local static is built on the first call, so the table is ready even when another
   // file asks for it during static initialisation. Later calls return the same vector, and
@@ -50,8 +87,8 @@
       {"InverseGaussian_skewed", kDistInverseGaussian, {2, 0.4, 3}, kBoth},
       {"Logistic_sample", kDistLogistic, {0, 1}, kBoth},
       {"Logistic_shifted", kDistLogistic, {-3, 0.5}, kBoth},
-      {"LogLogistic_sample", kDistLoglogistic, {0, 2, 1}, kMean},
-      {"LogLogistic_variance", kDistLoglogistic, {1, 5, 2}, kBoth},
+      HeavyTailed("LogLogistic_sample", kDistLoglogistic, {0, 2, 1}),
+      HeavyTailed("LogLogistic_variance", kDistLoglogistic, {1, 5, 2}),
       {"Lognormal_sample", kDistLognormal, {0, 0, 0.5}, kBoth},
       {"Lognormal_skewed", kDistLognormal, {1, 1, 1.1}, kBoth},
       {"NegativeBinomial_sample", kDistNegativeBinomial, {3, 0.5}, kBoth},
@@ -59,12 +96,12 @@
       {"NegativeBinomial_large_k", kDistNegativeBinomial, {25, 0.8}, kBoth},
       {"Normal_sample", kDistNormal, {0, 1}, kBoth},
       {"Normal_shifted", kDistNormal, {10, 2.5}, kBoth},
-      {"Pareto_sample", kDistPareto, {1, 1}, kNone},
-      {"Pareto_variance", kDistPareto, {2, 4.5}, kBoth},
-      {"Pearson5_sample", kDistPearson5, {0, 4, 1}, kBoth},
-      {"Pearson5_heavy", kDistPearson5, {1, 1.5, 3}, kMean},
-      {"Pearson6_sample", kDistPearson6, {0, 1, 6, 9}, kBoth},
-      {"Pearson6_pole", kDistPearson6, {0.5, 2, 0.7, 4.5}, kBoth},
+      HeavyTailed("Pareto_sample", kDistPareto, {1, 1}),
+      HeavyTailed("Pareto_variance", kDistPareto, {2, 4.5}),
+      HeavyTailed("Pearson5_sample", kDistPearson5, {0, 4, 1}),
+      HeavyTailed("Pearson5_heavy", kDistPearson5, {1, 1.5, 3}),
+      HeavyTailed("Pearson6_sample", kDistPearson6, {0, 1, 6, 9}),
+      HeavyTailed("Pearson6_pole", kDistPearson6, {0.5, 2, 0.7, 4.5}),
       {"Poisson_sample", kDistPoisson, {1}, kBoth},
       {"Poisson_large", kDistPoisson, {25.5}, kBoth},
       {"Triangular_sample", kDistTriangular, {1, 7, 3}, kBoth},
@@ -85,8 +122,8 @@
       {"Laplace_narrow", kDistLaplace, {2, 0.3}, kBoth},
       {"Rayleigh_sample", kDistRayleigh, {0, 1}, kBoth},
       {"Rayleigh_shifted", kDistRayleigh, {3, 0.2}, kBoth},
-      {"InverseWeibull_sample", kDistInverseWeibull, {0, 2, 2}, kMean},
-      {"InverseWeibull_variance", kDistInverseWeibull, {1, 4.5, 0.5}, kBoth},
+      HeavyTailed("InverseWeibull_sample", kDistInverseWeibull, {0, 2, 2}),
+      HeavyTailed("InverseWeibull_variance", kDistInverseWeibull, {1, 4.5, 0.5}),
       {"Logarithmic_sample", kDistLogarithmic, {0.5}, kBoth},
       {"Logarithmic_long_tail", kDistLogarithmic, {0.95}, kBoth},
       {"Hypergeometric_sample", kDistHypergeometric, {10, 50, 100}, kBoth},
@@ -96,8 +133,8 @@
       {"Chisquared_large", kDistChisquared, {0, 15}, kBoth},
       {"PowerFunction_sample", kDistPowerFunction, {0, 1, 1.5}, kBoth},
       {"PowerFunction_pole", kDistPowerFunction, {2, 5, 0.6}, kBoth},
-      {"Cauchy_sample", kDistCauchy, {0, 1}, kNone},
-      {"Cauchy_shifted", kDistCauchy, {-1, 3}, kNone},
+      HeavyTailed("Cauchy_sample", kDistCauchy, {0, 1}),
+      HeavyTailed("Cauchy_shifted", kDistCauchy, {-1, 3}),
   };
   return members;
 }
